The tests for what a save does when the betting tool has written the same file only save through the menu's "上書き保存", although "保存終了" saves as well. They also do not cover a folder that the user typed and the tool then changed, including the case where the user typed the folder that was already loaded. Please check that a kept change and a total reset come out the same through both save commands. Please also check that a typed folder wins while the other, untouched folder takes the tool's value. A mistake here silently loses someone's settings.

The two tests about a concurrent write, anotherProgramsChangeSurvivesASaveAndShows and resetWinsOverAnotherProgramsChange, both finish with window.Save1->trigger(). The window has a second command that saves, the SaveEnd button, which also closes the window once the save succeeds. Neither of these tests goes through it. If SaveEnd stopped sharing the merging save and wrote the whole model instead, the tool's total of 7700 in Group3 would be lost, and neither of the two would notice.

The second gap concerns what counts as the user's value. In the first test the user types into row 6 while the tool changes Group3, so the two sides never touch the same key. In the second test they do collide, on Group0's Total, but the user's side of the collision is a reset button. A collision between a typed value and the tool's value is in neither test.

The subtle form of that collision is a value typed back to what was loaded. The settings sync promises that a key the user typed belongs to the user until the next load or save, even when the text equals the file's. A save that merely compared the box with the loaded value would see no difference and would take the tool's value. That makes the retyped value the case most worth pinning, next to the plain case of a new value.

For the two save commands I prefer test data rows to copied test bodies. The scenario and the expectations stay the same, and only the last step varies, so each existing test gets a data function and fetches one bool, andEnd. A small helper fills the rows and another performs the save. A failing run then names the command in its row, "上書き保存" or "保存終了". A loop inside the body would also work, but it would not say which command failed.

For the typed collision I use the auto-read folder in Edit2, whose key is BetAutoRead in section Dir. A folder is plain text, so no number conversion or spin position enters the picture and the test is about ownership alone. The second folder, PatData in Edit3, serves as the control: the user does not touch it, so the tool's value has to arrive there in the same save. Checking both in one save rules out a save that simply lets one side win everywhere.

The test should not depend on which folder the sample file happens to hold. I therefore write C:\Auto\ into the file before FormCreate and check that Edit2 shows it after the load. Only then is typing C:\Auto\ really the retyped case. OtherProgramWrites from the test support header does these writes, and it is documented to replace the file the way the betting tool does, so it suits the tool's later writes as well.

Here is the retyped case with its values. The file holds C:\Auto\, the user types C:\Auto\ over it, and the tool then writes D:\Bet\ to BetAutoRead and D:\Pat\ to PatData. After the save the file must read C:\Auto\ and D:\Pat\, and the two boxes must show the same. With E:\Mine\ typed instead, the file must read E:\Mine\ and again D:\Pat\. Today neither of the two concurrent-write tests asks what happens to these inputs.

The existing expectations keep their values. Through either command, Group3's total must be 7700 in the file and in row 4, and the odds of 3.3 typed in row 6 must be saved. Group0's total must be 0 after the reset, although the tool wrote 500. The menu row repeats exactly what each test does today, so no present check is dropped, and the SaveEnd row is added beside it.

One point needs care with SaveEnd: it closes the window, and the checks read the rows and boxes afterwards. The Editor holds the window in a unique_ptr, so closing should only hide it and leave the controls readable. The windows in these tests are also never shown, so I make no claim there about visibility. That SaveEnd closes a shown window is a separate matter and does not belong in a test about whose value wins.

Timing should not disturb the result. The window follows the file after a quiet time of about 150 ms, so a refresh could in principle run before the save. For a typed key a refresh must not take the tool's value either, and for the untouched folder an early refresh would bring in the same D:\Pat\ that the save takes. The expected values therefore hold in either order, and the test needs no waiting. Nothing outside the tests has to change, because the behaviour is already promised by the window and sync declarations.

@@ -44,6 +44,22 @@
 
 QString ErrorCaptionOfThisProgram() {
     return ErrorCaption(QCoreApplication::applicationFilePath());
+}
+
+// The two commands that save, as the rows of a test's data.
+void AddSaveCommands() {
+    QTest::addColumn<bool>("andEnd");
+    QTest::newRow("上書き保存") << false;
+    QTest::newRow("保存終了") << true;
+}
+
+// Saves through "保存終了" or the menu's "上書き保存"; the controls can be read after either.
+void SaveThrough(TQvEnv& window, bool andEnd) {
+    if (andEnd) {
+        window.SaveEnd->click();
+    } else {
+        window.Save1->trigger();
+    }
 }
 
 }  // namespace
@@ -65,7 +81,13 @@
     void saveAndEndClosesTheWindow();
     void failedSaveShowsThePathAndKeepsTheWindow();
     void leavingWithoutSavingKeepsTheFile();
+    void anotherProgramsChangeSurvivesASaveAndShows_data();
     void anotherProgramsChangeSurvivesASaveAndShows();
+    // A folder the user typed is the user's, even when it is the one loaded; the folder
+    // left alone takes what the betting tool wrote.
+    void typedFolderWinsOverAnotherProgramsChange_data();
+    void typedFolderWinsOverAnotherProgramsChange();
+    void resetWinsOverAnotherProgramsChange_data();
     void resetWinsOverAnotherProgramsChange();
     // A save that kept a value the betting tool wrote meanwhile has succeeded, whatever
     // that value: the rows show it, and no box says otherwise.
@@ -328,7 +350,10 @@
     }
 }
 
+void CommandsTest::anotherProgramsChangeSurvivesASaveAndShows_data() { AddSaveCommands(); }
+
 void CommandsTest::anotherProgramsChangeSurvivesASaveAndShows() {
+    QFETCH(bool, andEnd);
     Editor editor(Sample());
     TQvEnv& window = *editor.window;
     window.FormCreate();
@@ -338,7 +363,7 @@
         betting.commit();
     }
     TypeInto(window.row(6).text(Column::mOdd), QStringLiteral("3.3"));
-    window.Save1->trigger();
+    SaveThrough(window, andEnd);
     const SettingsModel saved = editor.readBack();
     QCOMPARE(saved.group(3).fields[kTotalField], "7700");
     QCOMPARE(saved.group(5).fields[kMinOddField], "3.3");
@@ -346,7 +371,33 @@
     QCOMPARE(window.row(6).text(Column::mOdd)->text(), QStringLiteral("3.3"));
 }
 
+void CommandsTest::typedFolderWinsOverAnotherProgramsChange_data() { AddSaveCommands(); }
+
+void CommandsTest::typedFolderWinsOverAnotherProgramsChange() {
+    QFETCH(bool, andEnd);
+    // A new folder, and the loaded one typed again.
+    for (const QString& typed : {QStringLiteral("E:\\Mine\\"), QStringLiteral("C:\\Auto\\")}) {
+        Editor editor(Sample());
+        test::OtherProgramWrites(editor.path, "Dir", "BetAutoRead", "C:\\Auto\\");
+        TQvEnv& window = *editor.window;
+        window.FormCreate();
+        QCOMPARE(window.Edit2->text(), QStringLiteral("C:\\Auto\\"));
+        TypeInto(window.Edit2, typed);
+        test::OtherProgramWrites(editor.path, "Dir", "BetAutoRead", "D:\\Bet\\");
+        test::OtherProgramWrites(editor.path, "Dir", "PatData", "D:\\Pat\\");
+        SaveThrough(window, andEnd);
+        const SettingsModel saved = editor.readBack();
+        QCOMPARE(saved.betAutoReadFolder, typed.toStdString());
+        QCOMPARE(saved.patFolder, "D:\\Pat\\");
+        QCOMPARE(window.Edit2->text(), typed);
+        QCOMPARE(window.Edit3->text(), QStringLiteral("D:\\Pat\\"));
+    }
+}
+
+void CommandsTest::resetWinsOverAnotherProgramsChange_data() { AddSaveCommands(); }
+
 void CommandsTest::resetWinsOverAnotherProgramsChange() {
+    QFETCH(bool, andEnd);
     // Group "0" has a total of 0 in the file already; the betting tool raises it after
     // the load and the user then zeroes the page.
     Editor editor(Sample());
@@ -359,7 +410,7 @@
         betting.commit();
     }
     window.TotalZero->click();
-    window.Save1->trigger();
+    SaveThrough(window, andEnd);
     QCOMPARE(editor.readBack().group(0).fields[kTotalField], "0");
 }
 
